The table of unit types and class checks in the unit template test spells out the same cast and null comparison for each class it tests. The class name, the only part that differs, gets lost in the repetition, and a slip such as a flipped comparison is easy to miss. Make each row state plainly which class it expects, with the accepted classes unchanged.

The table pairs a `UnitType` with a function pointer that takes a `VorlApp::Unit*` and says whether the unit has the expected class. Today every row writes its own lambda, and the table contains seven `dynamic_cast` expressions, each compared with `nullptr`. Four of the five lambdas are identical apart from the class name. The `Robot_Heavy` row is the hardest to read, because it mixes one `!= nullptr` with two `== nullptr` comparisons, and the reader has to work out which classes are required and which are excluded.

The cast and the comparison depend on a single thing, the target class, so I make them a small function template, `IsKind`, in the anonymous namespace next to `Straight`. Its signature matches the `is` member of `Case`, so an instance such as `IsKind<VorlApp::AreaRobot>` can stand directly in the table without a lambda around it. A macro would shorten the rows just as much, but it would ignore the scope of the anonymous namespace for no gain. Comparing `typeid` values would be stricter than the present casts, since it rejects derived classes, and that would change what the `EnemyUnit` rows accept. I want to keep the meaning of the checks, so the template stays with `dynamic_cast`.

The heavy bot still needs a condition of its own. `AreaRobot` and `AssaultBot` both derive from `EnemyUnit`, so the cast to the base class alone would accept them too. That row therefore remains a captureless lambda, but it now reads as one required class and two negated ones. The explanation about ruling out both classes is still correct and stays. The comment above the table has to change, however, because it says that each check is a lambda, and that is now true of the heavy row only.

Two inputs show that the results are the same. If the heavy check receives an `AreaRobot`, the present code gets a non-null `EnemyUnit` cast but fails at `dynamic_cast<VorlApp::AreaRobot*>(u) == nullptr`, so it returns false. With the new lines the first operand is true, `!IsKind<VorlApp::AreaRobot>(u)` is false, and the result is again false. If the `Jelly` check receives a null pointer, the `dynamic_cast` yields null, so both the present lambda and `IsKind<VorlApp::PlayerUnit>` return false instead of crashing.

No new case is needed, because the table itself is the test and keeps its five types in the same order. What it has to pin down is still the class behind each type, including that a heavy bot is a plain `EnemyUnit` as far as the area and assault classes are concerned. The `Robot_Boss_1` row accepts any `EnemyUnit`, as it does today; tightening it would be a separate decision about what the test promises. The `Case` struct and the loop over `cases` can stay as they are, since the function pointer type does not change.

@@ -35,31 +35,32 @@
     return attributes;
 }
 
+// Whether the unit is a T or of a class derived from T; false for null.
+template <class T>
+bool IsKind(VorlApp::Unit* unit) {
+    return dynamic_cast<T*>(unit) != nullptr;
+}
+
 TEST(BattleTemplatesTest, UnitObjectHasTheUnitKindOfItsTypeAndItsLook) {
     engine::SceneManager scenes;
     struct Case {
         UnitType type;
         bool (*is)(VorlApp::Unit*);
     };
-    // Each check is a captureless lambda, which converts to the plain function pointer in the
-    // table.
+    // The heavy bot's check combines several kinds in a captureless lambda, which converts to the
+    // same plain function pointer as the other rows.
     const Case cases[] = {
-        {UnitType::Jelly,
-         [](VorlApp::Unit* u) { return dynamic_cast<VorlApp::PlayerUnit*>(u) != nullptr; }},
-        {UnitType::Robot_Area,
-         [](VorlApp::Unit* u) { return dynamic_cast<VorlApp::AreaRobot*>(u) != nullptr; }},
-        {UnitType::Robot_Assault,
-         [](VorlApp::Unit* u) { return dynamic_cast<VorlApp::AssaultBot*>(u) != nullptr; }},
+        {UnitType::Jelly, IsKind<VorlApp::PlayerUnit>},
+        {UnitType::Robot_Area, IsKind<VorlApp::AreaRobot>},
+        {UnitType::Robot_Assault, IsKind<VorlApp::AssaultBot>},
         {UnitType::Robot_Heavy,
          [](VorlApp::Unit* u) {
              // A heavy bot has no class of its own here. A cast to EnemyUnit alone would also
              // succeed for the area and assault classes, so both are ruled out as well.
-             return dynamic_cast<VorlApp::EnemyUnit*>(u) != nullptr &&
-                    dynamic_cast<VorlApp::AreaRobot*>(u) == nullptr &&
-                    dynamic_cast<VorlApp::AssaultBot*>(u) == nullptr;
+             return IsKind<VorlApp::EnemyUnit>(u) && !IsKind<VorlApp::AreaRobot>(u) &&
+                    !IsKind<VorlApp::AssaultBot>(u);
          }},
-        {UnitType::Robot_Boss_1,
-         [](VorlApp::Unit* u) { return dynamic_cast<VorlApp::EnemyUnit*>(u) != nullptr; }},
+        {UnitType::Robot_Boss_1, IsKind<VorlApp::EnemyUnit>},
     };
     for (const Case& c : cases) {
         VorlApp::BattleConnector connector;
